The voice tests render into two output channels but judge the sound by the left one alone. A fault that left the right channel silent or different would pass the tests for extreme settings, the release tail and high sample rates. The test rig also clears both channels before rendering, so nothing here shows that a voice is added to what each channel already holds, or that samples past the end of a block stay untouched. Please cover these points: the engine mixes voices into shared buffers, so such a fault would be audible. Existing checks stay as strict as they are.

VoiceRig owns two channel vectors, left and right, of 4096 samples each, and passes both to VoiceGroup::Render. The assertions around the render calls I am touching read v.left only: the finiteness and peak checks at the extremes, the isBadSample checks in the release tail, and the finiteness check at 192 kHz. The right channel is cleared and rendered into, and then these checks ignore it.

The second gap comes from the rig's render function. It fills both channels with 0.0f immediately before calling the renderer. Adding to zero and assigning give the same stored value, so tests that go through this function cannot tell the two apart. VoiceGroup::Render is documented as adding samples into outputs[0] and outputs[1], and an engine that mixes several groups of voices depends on exactly that.

Take a voice sample of 0.125. Under the present rig the channel holds 0.0 beforehand, so a correct renderer leaves 0.125, and so would one that overwrites. If the left channel holds 0.25 instead, the correct result is 0.375, while an overwriting renderer still leaves 0.125. With -0.5 in the right channel the correct result there is -0.375. Giving the channels different starting values also exposes a renderer that computes one sum and copies it into both.

For the right channel, consider a renderer that never writes outputs[1]. Today v.right stays at 0.0f throughout, v.left is finite and its peak is below 8.0f, so the extremes test passes. With a comparison of the two channels after each block of 1024 samples, the first block in which the voice makes any sound fails. The kernel adds the same output buffer to both channels, so from equal starting contents the two must end up equal, and I can ask for exact equality rather than a tolerance.

I compare the bytes with std::memcmp instead of comparing floats. The reason is NaN, which is unequal to itself: a float comparison would report a NaN present in both channels as a channel difference and hide the real cause. With a byte comparison, two identical NaNs match, and the finiteness or isBadSample check that follows still reports them. Once the bytes match, what those checks establish about the left samples holds for the right samples too, so I need not duplicate each loop.

I considered putting the channel check inside render itself, which would cover each caller at once. I prefer explicit assertions in the tests. ASSERT_TRUE then stops the test body on the first bad block, and the failure is reported at a line in the test that chose the settings. An expectation inside the rig would report the rig's own line, and could repeat for each later block of a long loop.

For accumulation the rig needs to render without clearing first. I split the existing function: renderOnto makes the call, and render clears the channels and then delegates to it. A small hold function sets each channel to a value of its own, and render uses it with two zeros. Since hold still fills the complete vectors, render behaves as before for the tests that already call it.

The accumulation test uses two rigs with the same patch and the same note, one rendered into cleared channels and the other onto 0.25 and -0.5. Both voices start from the same fresh state, and the noise seed has a fixed initial value, so the two should produce the same signal. I run filter types 0 and 1, since they take separate code paths. The comparison allows 1e-5. The mixed channel rounds its sum to single precision, while the expected value is formed from a sample that has possibly been rounded already, so the last bit may differ. For samples below 8 in magnitude, one single-precision step is under 1e-6, so the tolerance leaves a margin but is far too small to hide a missing addition.

That test could be empty if the voice were silent, because 0.25 plus nothing is still 0.25. I therefore record the peak of the voice rendered alone and expect it to be above zero. I do not demand a particular loudness, because that would pin the sound of the patch, which is not the subject here.

The end of the block deserves its own test. The kernel works in chunks of 64 samples and, inside a chunk, in steps of the lane width with a scalar remainder. Lengths of 1, 63, 64, 65 and 700 fall on both sides of those boundaries. After a block of 65 samples, the remaining 4031 entries of each channel must still hold the starting value. I count the entries equal to 0.25 or -0.5 from position count onward and expect 4096 minus count. Nothing should touch those entries, so exact comparison is right. Under the present rig there is no such check, and a stray write past the block would go unnoticed.

The includes need attention as well. std::memcmp requires <cstring>. std::count requires <algorithm>, and the std::fill and std::max calls in these lines already belong to that header, yet the include list goes from gtest straight to <cmath>, <memory> and <vector>. It probably arrives through another header today. Including it directly is right now that the new checks rely on it too.

The existing thresholds keep their values: the peak limit of 8.0f and the block limits of 2000 and 4000 in the release loops. In the release tail I compare the channels in all three phases: while the voice is sounding, while the envelope runs down to 0, and during the 200 blocks afterwards. The last phase matters because the signal there is tiny, and a channel that was handled differently would be easy to miss by ear.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,10 +25,26 @@
     AlphaJunoVoice& operator*() { return *voice; }
     AlphaJunoVoice* operator->() { return voice.get(); }
 
+    // Fills each channel, over its whole length, with a value of its own.
+    void hold(float leftValue, float rightValue) {
+        std::fill(left.begin(), left.end(), leftValue);
+        std::fill(right.begin(), right.end(), rightValue);
+    }
+
+    // Whether the first count samples are the same in both channels, bit for bit (so that
+    // a NaN in both is left to the checks of the samples themselves).
+    bool channelsMatch(int count) const {
+        return std::memcmp(left.data(), right.data(), count * sizeof(float)) == 0;
+    }
+
     // Renders count samples (at most 4096) into cleared channels.
     void render(int count) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
+        hold(0.0f, 0.0f);
+        renderOnto(count);
+    }
+
+    // Renders count samples (at most 4096) on top of what the channels hold.
+    void renderOnto(int count) {
         float* out[2] = {left.data(), right.data()};
         AlphaJunoVoice* one = voice.get();
         VoiceGroup::Render(&one, 1, in, out, count, *scratch);
@@ -107,6 +125,7 @@
                         for (int block = 0; block < 40; ++block) {
                             if (block == 30) v->NoteOff();
                             v.render(1024);
+                            ASSERT_TRUE(v.channelsMatch(1024)) << block;
                             for (int n = 0; n < 1024; ++n) {
                                 ASSERT_TRUE(std::isfinite(v.left[n]));
                                 peak = std::max(peak, std::fabs(v.left[n]));
@@ -148,6 +167,7 @@
         int blocks = 0;
         while (v->sounding && blocks < 2000) {
             v.render(512);
+            ASSERT_TRUE(v.channelsMatch(512)) << blocks;
             for (int n = 0; n < 512; ++n) ASSERT_FALSE(isBadSample(v.left[n])) << blocks;
             ++blocks;
         }
@@ -157,12 +177,14 @@
         // stays a normal number.
         while (v->envLevel() != 0.0f && blocks < 4000) {
             v.render(512);
+            ASSERT_TRUE(v.channelsMatch(512)) << blocks;
             for (int n = 0; n < 512; ++n) ASSERT_FALSE(isBadSample(v.left[n])) << blocks;
             ++blocks;
         }
         EXPECT_EQ(v->envLevel(), 0.0f);
         for (int block = 0; block < 200; ++block) {
             v.render(512);
+            ASSERT_TRUE(v.channelsMatch(512)) << block;
             for (int n = 0; n < 512; ++n) {
                 ASSERT_FALSE(isBadSample(v.left[n]));
                 // The output DC blocker discharges over some 2000-sample time
@@ -203,5 +225,43 @@
     v->NoteOn(127, 100, v.in);
     v.render(2000);
     EXPECT_GT(v->state.oscA.increment * 192000.0, 22050.0);
+    ASSERT_TRUE(v.channelsMatch(2000));
     for (int n = 0; n < 2000; ++n) ASSERT_TRUE(std::isfinite(v.left[n]));
 }
+
+// The voice is mixed into the channels: each keeps what it held, with the voice on top.
+TEST(VoiceOutput, AddsToWhatEachChannelHolds) {
+    for (int filterType : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filterType);
+        VoiceRig alone, mixed;
+        for (VoiceRig* v : {&alone, &mixed}) {
+            heavyPatch(v->in, filterType, 0);
+            (*v)->NoteOn(60, 100, v->in);
+        }
+        mixed.hold(0.25f, -0.5f);
+        alone.render(1000);
+        mixed.renderOnto(1000);
+        float peak = 0.0f;
+        for (int n = 0; n < 1000; ++n) {
+            // The sums are rounded to single precision, hence the tolerance.
+            ASSERT_NEAR(mixed.left[n], alone.left[n] + 0.25f, 1e-5f) << n;
+            ASSERT_NEAR(mixed.right[n], alone.right[n] - 0.5f, 1e-5f) << n;
+            peak = std::max(peak, std::fabs(alone.left[n]));
+        }
+        EXPECT_GT(peak, 0.0f);  // there was a voice to add
+    }
+}
+
+// Block lengths around the kernel's chunk of 64: nothing is written past the last sample.
+TEST(VoiceOutput, LeavesTheSamplesPastTheBlockAlone) {
+    for (int count : {1, 63, 64, 65, 700}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        VoiceRig v;
+        heavyPatch(v.in, 0, 0);
+        v->NoteOn(60, 100, v.in);
+        v.hold(0.25f, -0.5f);
+        v.renderOnto(count);
+        EXPECT_EQ(std::count(v.left.begin() + count, v.left.end(), 0.25f), 4096 - count);
+        EXPECT_EQ(std::count(v.right.begin() + count, v.right.end(), -0.5f), 4096 - count);
+    }
+}
